The directory listing fuzz target writes one listing per input, through a cache that is never told about the reply file and so records nothing. Replaying recorded rows is therefore never fuzzed, although a real run uses it whenever a directory is listed again. Listing inputs should write the same path twice through one cache, under different headings, and abort unless everything below the headings is identical. The input should choose whether rows are recorded, whether they may stay in memory, and whether the first listing is flushed before the second. Odd first bytes must still list, even ones still match.

In `check_listing` a `listing_cache` is default-constructed, handed to a single `write_listing` call and then discarded. Nothing connects it to `replies`, and a cache in that state has a reply descriptor of -1, which means that it records nothing. Even if it did record, no second listing would ask for the rows. The target therefore passes a cache along without ever exercising what the cache is for.

That matters because replay is where listing code can go wrong quietly. A recording is an offset and a size in the reply file, sometimes with the bytes kept in memory as well. An offset that is wrong by a few bytes would give a reply that still looks plausible. The present checks look only at the first heading and at the closing `\r\n\r\n`, so they say nothing about the rows in between. Writing the listing again supplies the missing expectation: the scratch tree does not change between the two calls, so the second set of rows must equal the first byte for byte.

I give the second record the identifier `B` and the description `Again`, but the same path. Repeating the first record exactly would be simpler, because the two halves could be compared whole. However, it would miss a cache that records the heading along with the rows, since the replayed heading would then happen to be right. With different headings, such a mistake makes the second listing start with `Directory A` and the target aborts. This relies on nothing below the heading depending on the identifier or description, which fits a cache that replays rows by directory and pattern alone.

The choice of cache behaviour goes into further bits of byte 0. `record_rows` attaches the cache to `replies`. `rows_from_file` sets `memory_limit` to 0, because the small scratch listings would otherwise probably always stay in memory and the read-back path would never run. `flush_between` decides whether the first listing is already in the file or still in the writer's buffer when the second begins. Those two states probably take different routes through a read-back, so both are worth reaching. A separate mode with its own input layout would also work, but it would change what existing inputs mean, whereas testing bit 0 first keeps odd as a listing and even as a match.

Attaching the cache unconditionally would be shorter, but the unrecorded path that runs today would then disappear from the target. With the bit clear, the second listing should be a fresh search that has to agree with the first, which is a useful comparison in itself. An input beginning with 0x01 keeps the unattached cache that it has now and only gains the second listing.

Take byte 0x01 followed by `nosuch/`, assuming that a missing directory produces just a heading and an empty line. Today the memory file holds `Directory A -> Files\r\n\r\n`, which is 24 bytes, and both checks pass. With the second listing, `first_size` is 24 and the file is 48 bytes long. The second half is `Directory B -> Again\r\n\r\n`, and `\r\n` is left below each heading, so the comparison succeeds. `rows_below` applies the ending check to the whole listing, heading included, because a listing without rows needs the heading's own line end to form `\r\n\r\n`.

Now take `files/`, with 0x01 or with 0x07 as the first byte. At present both bytes do exactly the same thing, since only the lowest bit is tested. Under the new code 0x07 sets `record_rows` and `rows_from_file` but leaves `flush_between` clear, so the second listing is asked for while the first may still be buffered. With 0x0f the first listing is flushed beforehand. In both cases the rows below the `B` heading must equal those below the `A` heading.

The split between the listings comes from `written_size` after the first call, because that count includes buffered bytes and so does not depend on a flush. I also compare the file's length with `written_size` after the final flush. A replay that loses or miscounts bytes is then caught directly, and a failing `lseek` aborts before its result is used as a string length. `both.substr(first_size)` is safe because the count only grows between the two listings.

The existing assertions on the first listing stay, now inside `rows_below`, and the second listing gets the same ones. The restrictions on which paths may be listed are untouched. What still has to be checked is that `memory_file` returns a regular file open for reading as well as writing. If it were some other kind of file that can still be sought and read, the cache would record nothing and the comparison would still pass, but it would not be testing replay.

@@ -2,7 +2,9 @@
 // against a plain reference, and listings of any relative path in a scratch tree.
 //
 // Input: byte 0 picks the mode. Even: the rest is a pattern, character 0, a name,
-// matched both ways. Odd: the rest is a configured path, listed into memory.
+// matched both ways. Odd: the rest is a configured path, listed into memory twice
+// through one cache, which must give the same rows; further bits of byte 0 pick what
+// the cache records and where a replay finds it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,12 @@
 #include "base/text_file.h"
 
 namespace {
+
+// The bits of byte 0; all but the first matter to a listing only.
+constexpr unsigned list_path = 1;       // list a path, else match a name
+constexpr unsigned record_rows = 2;     // the cache may read the replies back
+constexpr unsigned rows_from_file = 4;  // the cache has no room for rows in memory
+constexpr unsigned flush_between = 8;   // the first listing is flushed before the second
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,7 +54,14 @@
   if (wildcard_match(pattern, name) != reference_match(pattern, name)) std::abort();
 }
 
-void check_listing(std::string_view input) {
+// What stands below the heading of a whole listing: its rows and the empty line.
+std::string_view rows_below(std::string_view heading, std::string_view listing) {
+  if (!listing.starts_with(heading)) std::abort();
+  if (!listing.ends_with("\r\n\r\n")) std::abort();
+  return listing.substr(heading.size());
+}
+
+void check_listing(unsigned mode, std::string_view input) {
   std::string path(input.substr(0, path_line_limit - 1));
   search_target target = map_search_path(path);
   // Only the scratch tree, which is the working directory here, is listed.
@@ -56,13 +71,22 @@
   text_writer replies;
   attach_text_write(memory_file(nullptr, 0), replies);
   listing_cache cache;
+  if (mode & record_rows) attach_listing_cache(cache, replies);
+  if (mode & rows_from_file) cache.memory_limit = 0;
   write_listing(replies, directory_record{'A', path + "\n", "Files\n"}, cache);
+  uint64_t first_size = written_size(replies);
+  if (mode & flush_between) flush_text(replies);
+  // The same path under another heading: a replay must bring back the rows alone.
+  write_listing(replies, directory_record{'B', path + "\n", "Again\n"}, cache);
   flush_text(replies);
   off_t size = ::lseek(replies.fd, 0, SEEK_END);
+  if (size < 0 || static_cast<uint64_t>(size) != written_size(replies)) std::abort();
   std::string bytes(static_cast<size_t>(size), '\0');
   if (::pread(replies.fd, bytes.data(), bytes.size(), 0) != size) std::abort();
-  if (!bytes.starts_with("Directory A -> Files\r\n")) std::abort();
-  if (!bytes.ends_with("\r\n\r\n")) std::abort();
+  std::string_view both = bytes;
+  std::string_view first = rows_below("Directory A -> Files\r\n", both.substr(0, first_size));
+  std::string_view second = rows_below("Directory B -> Again\r\n", both.substr(first_size));
+  if (first != second) std::abort();
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1)
-    check_listing(input);
+  if (data[0] & list_path)
+    check_listing(data[0], input);
   else
     check_match(input);
   return 0;
